Replace All in the replace dialog always works on the whole document, even when the user has selected the few lines they want to change. Replacing within one paragraph then means clicking Replace match by match, or fixing the rest of the text by hand afterwards. The dialog should offer a choice, off by default, that limits Replace All to matches lying entirely within the editor's selection. It should still undo as one step and leave the same stretch selected, caret at its end. If nothing is selected, the usual not-found message should appear and the text should stay untouched.

`ButtonReplaceAllClick` hands the search and the replacement text to `ReplaceAllInMemo`, which starts `memo->document()->find` at position 0 and loops until no match is found. The editor's selection is never consulted on that path. A user who selects a block and presses Replace All therefore changes text far outside it, and the dialog offers no way to say otherwise.

The loop itself is sound. It walks forward, resumes at the end of each inserted text and runs inside one edit block. The only thing it lacks is bounds, so I want to give it a start and an end rather than write a second loop. The present body becomes `ReplaceBetween`, with `first` and `last` as parameters, and `ReplaceAllInMemo` calls it with the whole document as the range. Both modes then share the undo handling, the flag handling and the protection against searching a replacement again.

For the whole document the range is 0 to `characterCount() - 1`. The character count includes the final paragraph separator, which is no part of a match, so each match the loop accepts today also ends within that bound. The existing function keeps its signature and its results, including the call that removes a single "#" and expects a count of 1. It needs its own null check now, because it reads the document before `ReplaceBetween` reaches its guard; the empty search text is still refused by that guard.

The end of the range cannot be a fixed number, because every replacement of a different length shifts the text behind it. Before each insertion I note how far the end lies behind the match, and afterwards I set `last` to the cursor position plus that distance. I prefer this to adding the length of `replacement`, because it relies on where the cursor really stands after the insertion. `last` is passed by reference, so the caller also learns where the stretch ends once the loop is done.

Take the text "a b" on three lines, with the second line selected, which is positions 4 to 7, and replace "a" with "xy". Today the selection is ignored, the count is 3 and every line reads "xy b". With the new option on, the search starts at 4 and finds the match from 4 to 5. The distance to the end is 2, the cursor stands at 6 after the insertion, and `last` becomes 8. The next match runs from 9 to 10, and since 10 is greater than 8 the loop stops with a count of 1 and only the second line changed.

A match that merely overlaps the end of the selection must stay untouched, which is why the condition compares `selectionEnd()` with `last` and not the start of the match. In "aaaa" with the first three characters selected, replacing "aa" with "b" changes the match from 0 to 2 and moves `last` to 2. The remaining match runs from 1 to 3 and is left alone, giving "baa" where a run over the whole document gives "bb". Stopping at the first match beyond the bound is safe, because matches are found in ascending order. The search still runs on the document and not on an extracted copy of the selection, so the whole-word option judges a match by its real neighbours: selecting "cat" inside "concat" does not turn it into a word.

After a run that replaced something, the selection has to be set again. A text cursor standing at the insertion point moves behind the inserted text by default, so when the first match sits right at the start of the selection, the editor's own selection would begin after the replacement. `ReplaceAllInSelection` therefore selects from the old start to the updated `last`. In the three-line example that is 4 to 8, the text "xy b", and a second Replace All for another word works on the same line. The caret ends up at the end of the stretch, whichever way the user dragged. When nothing was replaced, the selection is left exactly as it was.

With no selection, start and end are the same position, so no match can fit and the count is 0. The click handler already reports a count of 0 through `TellNotFound`, and that is what happens here too. Falling back to the whole document would be the wrong kindness: the user has asked for a limit, and a lost selection should not turn into changes everywhere.

The choice has to be explicit rather than inferred from the existence of a selection. Find Next and Replace both leave the match they found selected, so a Replace All that always respected the selection would usually change just that one match. For the same reason the box starts unticked, and the handler then takes the same path as today. A user who ticks it and then presses Find Next does narrow the range to the found match, which follows from what the box says.

The box goes in as one more extra form row, with an empty label, since `LayOut` already accepts such rows. It carries a fixed object name like the other controls, and the click handler finds it by that name, so the dialog's declared members do not change. The name is a constant, so the constructor and the handler cannot drift apart. I read the box inside `ButtonReplaceAllClick` and not in a lambda on the button, because that function is also called directly. In the tab order the box follows the replace field, and its caption uses the letter S as mnemonic.

Two comments need care. The remark about dropping the backward flag speaks of walking forward from the document start, which is no longer true for every call, and the note above the replace dialog's constructor lists what it adds to the form.

Tests should pin down the three-line example with its text and its selection afterwards, the overlapping match in "aaaa", and a single undo restoring the text. Two more belong with them: the box ticked with no selection, where the message sink receives "Text not found" and the text is unchanged, and the box unticked with a selection, where the whole document is still replaced.

@@ -73,21 +73,32 @@
     return FindNextInMemo(memo, search) || replaced;
 }
 
-int ReplaceAllInMemo(QPlainTextEdit* memo, const TMemoSearch& search, const QString& replacement)
+namespace {
+
+// Component name of the box that limits Replace All to the selection; the click handler finds the
+// box by it.
+constexpr char InSelectionName[] = "CheckBoxInSelection";
+
+// Replaces every match lying wholly between first and last, and returns how many. last moves along
+// with the text, so afterwards it still marks the end of the same stretch.
+int ReplaceBetween(QPlainTextEdit* memo, const TMemoSearch& search, const QString& replacement, int first, int& last)
 {
     if (memo == nullptr || search.text.isEmpty())
         return 0;
     QTextDocument::FindFlags flags = search.Flags();
-    // Backward is dropped because the loop below walks forward from the document start.
+    // Backward is dropped because the loop below walks forward from the start of the range.
     flags &= ~QTextDocument::FindFlags(QTextDocument::FindBackward);
     QTextCursor edit(memo->document());
     // Opening an edit block around every insertion makes the whole run a single undo step.
     edit.beginEditBlock();
     int count = 0;
-    // Starts at position 0, so the whole document is searched whatever the caret position.
-    QTextCursor found = memo->document()->find(search.text, 0, flags);
-    while (!found.isNull()) {
+    // Searches the document itself, so the whole-word option sees the characters around the range.
+    QTextCursor found = memo->document()->find(search.text, first, flags);
+    // Matches come in ascending order, so the first one reaching beyond the range ends the run.
+    while (!found.isNull() && found.selectionEnd() <= last) {
+        const int rest = last - found.selectionEnd();
         found.insertText(replacement);
+        last = found.position() + rest;
         ++count;
         // Resumes at the end of the inserted text, so a replacement is never searched again.
         // Replacing "a" with "aa" in "aaa" counts 3 and gives "aaaaaa", not an endless loop.
@@ -95,6 +106,37 @@
     }
     edit.endEditBlock();
     return count;
+}
+
+// Without a selection the range is empty, so nothing is replaced and the result is 0.
+int ReplaceAllInSelection(QPlainTextEdit* memo, const TMemoSearch& search, const QString& replacement)
+{
+    if (memo == nullptr)
+        return 0;
+    QTextCursor selection = memo->textCursor();
+    const int first = selection.selectionStart();
+    int last = selection.selectionEnd();
+    const int count = ReplaceBetween(memo, search, replacement, first, last);
+    // A replacement right at the start pushes the start of the selection behind the new text, so
+    // the whole stretch is selected again and a further Replace All works on the same lines.
+    if (count > 0) {
+        selection.setPosition(first);
+        selection.setPosition(last, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
+    }
+    return count;
+}
+
+} // namespace
+
+int ReplaceAllInMemo(QPlainTextEdit* memo, const TMemoSearch& search, const QString& replacement)
+{
+    if (memo == nullptr)
+        return 0;
+    // The range is the whole document whatever the caret position; characterCount includes the
+    // final paragraph separator, which is no part of a match.
+    int last = memo->document()->characterCount() - 1;
+    return ReplaceBetween(memo, search, replacement, 0, last);
 }
 
 // Widgets are created as children of the dialog but not placed; the derived constructor's LayOut
@@ -193,7 +235,8 @@
     LayOut({}, {ButtonFindNext, ButtonCancel});
 }
 
-// Unlike the find dialog, adds a replace field as an extra form row and two more buttons.
+// Unlike the find dialog, adds a replace field and a selection box as extra form rows, and two more
+// buttons.
 TAdvMemoFindReplaceDialog::TAdvMemoFindReplaceDialog(QPlainTextEdit* memo, QWidget* parent)
     : TAdvMemoFindDialogBase(memo, QStringLiteral("Text not found"), parent)
 {
@@ -204,7 +247,11 @@
     connect(ButtonReplace, &QPushButton::clicked, this, &TAdvMemoFindReplaceDialog::ButtonReplaceClick);
     connect(ButtonReplaceAll, &QPushButton::clicked, this, &TAdvMemoFindReplaceDialog::ButtonReplaceAllClick);
 
-    LayOut({{QStringLiteral("Re&place with:"), EditReplaceText}},
+    // Starts unticked, so Replace All covers the whole document unless the user asks for less.
+    auto* inSelection = Named(new QCheckBox(QStringLiteral("Replace All in &selection only"), this), InSelectionName);
+    setTabOrder(EditReplaceText, inSelection);
+
+    LayOut({{QStringLiteral("Re&place with:"), EditReplaceText}, {QString(), inSelection}},
            {ButtonFindNext, ButtonReplace, ButtonReplaceAll, ButtonCancel});
 }
 
@@ -216,7 +263,13 @@
 
 void TAdvMemoFindReplaceDialog::ButtonReplaceAllClick()
 {
-    // A Replace All that changed nothing is reported as not found.
-    if (ReplaceAllInMemo(m_memo, CurrentSearch(), EditReplaceText->text()) == 0)
+    const auto* inSelection = findChild<QCheckBox*>(QString::fromLatin1(InSelectionName));
+    const TMemoSearch search = CurrentSearch();
+    const QString replacement = EditReplaceText->text();
+    const int count = inSelection->isChecked() ? ReplaceAllInSelection(m_memo, search, replacement)
+                                               : ReplaceAllInMemo(m_memo, search, replacement);
+    // A Replace All that changed nothing is reported as not found, also when the box is ticked and
+    // nothing is selected.
+    if (count == 0)
         TellNotFound();
 }
